The web resource packing step can silently put wrong bytes into the host. If a run is interrupted or the disk fills up, a truncated compressed file can stay in the cache, and later builds reuse it without complaint. A web file that cannot be read is packed as empty. A stopped run can also leave a table that describes another blob.

Please make the step safe to stop and rerun. Damaged or unverified cache entries should be recompressed, even if existing caches are recompressed once. Read and write failures should stop the build, and the table should be rewritten whenever the blob changes.

The weak point is the cache lookup in `compresser`. It asks one question, `fs::is_regular_file(fichier)`, and if the answer is yes it returns whatever `lire(fichier)` gives. The entry is named after the hash of the uncompressed content, so the name says nothing about whether the compressed bytes in the file are complete. Any file with the right name is trusted for as long as the web file keeps its content.

A bad entry is easy to produce, because `ecrireSiChange` opens the final path with `std::ios::trunc` and writes straight into it. If the process is killed halfway, a partial file remains under its final name. If the disk is full, the function may throw, but the partial file also stays there.

The error check itself has a hole. `if (!sortie)` runs before the stream is flushed, so content small enough to sit in the stream's buffer is really written by the destructor, which reports nothing. A 300-byte entry on a full disk can therefore end up empty while the function returns normally.

Take a script of 300,000 bytes whose compressed form is 80,000 bytes, and a run killed after 49,152 of those bytes are on disk. Under the present lines, the next run finds the `.br` file, returns 49,152 bytes and never calls `compresserSansCache`. The host's `decompresser` gives null for bytes that are not the full brotli stream, so the damage appears only when the application asks for that file, far from its cause. Running the build again does not help, because the entry is found again.

`lire` has a related problem. It never checks that the stream opened, so an unreadable file gives an empty `Octets`, exactly like a file that really is empty. It is probably also the function that loads the web files themselves, in which case a permission problem becomes an empty resource in the executable instead of a failed build.

I want two kinds of read. `lireSiPossible` gets the size with `fs::file_size`, reads that many bytes and returns null if anything falls short. `lire` builds on it and throws "lecture impossible" with the path, in the same form as the existing write error. The cache and the comparison with existing outputs need the version that returns null, because for them an unreadable file only means that the work has to be done again. I use `read` on the stream rather than the stream buffer iterators because it turns a low-level read error into a stream state that I can test.

For writing, `ecrire` puts the content under a provisional name beside the target, closes the stream explicitly, tests it, and only then renames it over the target. Closing before the test brings the delayed flush error into view. If the write or the rename fails, the provisional file is removed and the existing "écriture impossible" message is thrown. In the example above, the killed run leaves only the provisional file, and the next run finds no `.br` entry and compresses the script to its 80,000 bytes. The leftover has a name that this run does not record in `utilises_`, so the cache's final clean-up should take it away.

Renaming alone is not enough, because it protects only entries written from now on. A cache folder that already holds a truncated entry would keep serving it, and so would one damaged later by something other than this tool. So each `.br` file gets a companion seal holding the hash of the compressed bytes, and `relire` returns an entry only when the two agree. For the 49,152-byte leftover from an earlier run there is no seal, so `relire` returns null and the script is compressed again.

Decompressing the entry and comparing it with the source would be the most direct check. However, this tool only includes the brotli encoder, and the decoder may be a separate library that the build would have to link here. Hashing uses `empreinte`, which is already at hand, and costs little next to compression at the best quality.

I also considered storing the seal inside the `.br` file. That would change what the file contains, and a tool built from an older checkout sharing the same build folder would read the seal as part of the brotli stream. With a separate file, the `.br` file remains a plain stream. The price is that an existing cache has no seals, so the first run afterwards recompresses every entry once. The seal is written after the entry, so a stop between the two only costs one more compression.

The seal's name has to go into `utilises_` along with the name of the entry. Otherwise the clean-up would treat it as unused and delete it, and every run would compress everything again without any visible error.

The last gap is between the two outputs. The blob is written first and the table second, so a run stopped between them leaves a new blob beside an old table whose offsets and sizes belong to the previous blob. Each file is intact, yet together they are wrong, and a build that judges by the blob's date could consider the step finished. When the blob is about to change, I remove the table first. A stop then leaves no table, which cannot be compiled by mistake.

This has one visible consequence: the table is rewritten whenever the blob changes, even if its text comes out the same because all the sizes are equal. I think that is right, since the table's source pulls the blob into the host and should be compiled again in that case. When the blob is identical, neither it nor a matching table is touched, so an unchanged web build still avoids relinking. The comment at the top needs to say this precisely, because its present wording ties each rewrite only to the output's own content.

Tests should run the tool on a small folder and then tamper with its state. Cutting a `.br` file short, deleting its seal, or altering one byte of either should give the same blob as a clean run. A second run on unchanged input should leave the modification times of the blob and table alone. An unreadable web file should make the tool fail with its path in the message. Finally, replacing the blob's content by hand should cause both the blob and the table to be written again. I have not run any of these yet.

@@ -1,8 +1,15 @@
 // Build step: compresses every file of the web application's build output (not the compressed copies it
 // leaves for the company's server) with brotli into one blob, and writes the C++ table that links that
-// blob into the host (assembler .incbin) and finds each file in it by path. Compressing at brotli's best quality is slow, so each compressed file is kept in a cache
-// folder beside the blob, under the hash of its content; outputs are rewritten only when their content
-// changes, so an identical web build neither recompresses nor relinks the host.
+// blob into the host (assembler .incbin) and finds each file in it by path.
+//
+// Compressing at brotli's best quality is slow, so each compressed file is kept in a cache folder beside
+// the blob, under the hash of its content, with a seal (the hash of the compressed bytes) that is checked
+// before reuse. The blob is rewritten only when its content changes, the table only when its content or
+// the blob's does, so an identical web build neither recompresses nor relinks the host.
+//
+// A run can be stopped anywhere (interrupted, disk full): each file is written under a provisional name
+// and renamed once complete, and the table is removed before the blob it describes is replaced, so the
+// next run finds neither a truncated output nor a table beside another blob.
 //
 //   empaqueter_les_ressources <dossier web/dist> <table.cpp> <ressources.bin>
 #include <brotli/encode.h>
@@ -14,8 +21,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ressources.h"
@@ -26,17 +37,46 @@
 
 namespace {
 
+// The bytes of the file; null when it is not there or cannot be read in full.
+std::optional<Octets> lireSiPossible(const fs::path& chemin) {
+  std::error_code erreur;
+  const std::uintmax_t taille = fs::file_size(chemin, erreur);
+  if (erreur) return std::nullopt;
+  std::ifstream entree(chemin, std::ios::binary);
+  Octets octets(static_cast<std::size_t>(taille));
+  entree.read(reinterpret_cast<char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+  if (!entree) return std::nullopt;
+  return octets;
+}
+
 Octets lire(const fs::path& chemin) {
-  std::ifstream entree(chemin, std::ios::binary);
-  return Octets(std::istreambuf_iterator<char>(entree), {});
+  std::optional<Octets> octets = lireSiPossible(chemin);
+  if (!octets) throw std::runtime_error("lecture impossible : " + chemin.string());
+  return *std::move(octets);
+}
+
+bool contient(const fs::path& chemin, const std::string& contenu) {
+  const std::optional<Octets> existant = lireSiPossible(chemin);
+  return existant && std::string(existant->begin(), existant->end()) == contenu;
+}
+
+// Writes beside the file, then renames: a run stopped midway leaves what was under `chemin` as it was.
+void ecrire(const fs::path& chemin, const std::string& contenu) {
+  fs::path provisoire = chemin;
+  provisoire += ".provisoire";
+  std::ofstream sortie(provisoire, std::ios::binary | std::ios::trunc);
+  sortie << contenu;
+  sortie.close();  // writes what is still buffered, which can fail too
+  std::error_code erreur;
+  if (sortie) fs::rename(provisoire, chemin, erreur);
+  if (!sortie || erreur) {
+    fs::remove(provisoire, erreur);
+    throw std::runtime_error("écriture impossible : " + chemin.string());
+  }
 }
 
 void ecrireSiChange(const fs::path& chemin, const std::string& contenu) {
-  std::ifstream existant(chemin, std::ios::binary);
-  if (existant && std::string(std::istreambuf_iterator<char>(existant), {}) == contenu) return;
-  std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
-  sortie << contenu;
-  if (!sortie) throw std::runtime_error("écriture impossible : " + chemin.string());
+  if (!contient(chemin, contenu)) ecrire(chemin, contenu);
 }
 
 std::string empreinte(const Octets& octets) {
@@ -58,17 +98,23 @@
   return sortie;
 }
 
-// Compressed files of the last run, by content hash; what this run does not use is removed at the end.
+// Compressed files of the last run, by content hash, each beside its seal: the hash of the compressed
+// bytes, without which they are not trusted. What this run does not use is removed at the end, with the
+// provisional files an interrupted run may have left.
 class Cache {
  public:
   explicit Cache(fs::path dossier) : dossier_(std::move(dossier)) { fs::create_directories(dossier_); }
 
   Octets compresser(const Octets& octets) {
-    const fs::path fichier = dossier_ / (empreinte(octets) + ".br");
+    const std::string nom = empreinte(octets);
+    const fs::path fichier = dossier_ / (nom + ".br");
+    const fs::path sceau = dossier_ / (nom + ".sceau");
     utilises_.push_back(fichier.filename());
-    if (fs::is_regular_file(fichier)) return lire(fichier);
+    utilises_.push_back(sceau.filename());
+    if (std::optional<Octets> garde = relire(fichier, sceau)) return *std::move(garde);
     Octets compresse = compresserSansCache(octets);
     ecrireSiChange(fichier, std::string(compresse.begin(), compresse.end()));
+    ecrireSiChange(sceau, empreinte(compresse));
     return compresse;
   }
 
@@ -81,6 +127,13 @@
   }
 
  private:
+  // The compressed bytes as they were stored; null when they or their seal are missing, or disagree.
+  static std::optional<Octets> relire(const fs::path& fichier, const fs::path& sceau) {
+    std::optional<Octets> compresse = lireSiPossible(fichier);
+    if (!compresse || !contient(sceau, empreinte(*compresse))) return std::nullopt;
+    return compresse;
+  }
+
   fs::path dossier_;
   std::vector<fs::path> utilises_;
 };
@@ -150,7 +203,11 @@
     table << "}};\nconst TableDesRessources TABLE{RESSOURCES};\n}  // namespace\n\n"
           << "const TableDesRessources& ressourcesEmbarquees() { return TABLE; }\n\n}  // namespace ambrelune::hote\n";
     cache.oublierLeReste();
-    ecrireSiChange(argv[3], blob);
+    // The table holds offsets into the blob: it must not outlive the blob it was written for.
+    if (!contient(argv[3], blob)) {
+      fs::remove(argv[2]);
+      ecrire(argv[3], blob);
+    }
     ecrireSiChange(argv[2], table.str());
   } catch (const std::exception& e) {
     std::cerr << "empaqueter_les_ressources : " << e.what() << "\n";
